When `prepareImpulse` loads an impulse whose sample rate differs from the host's, all of the WAV file's decoded samples stay in memory until resampling has finished, although only the samples already taken into the time buffer are still needed. For a long multichannel file that is a lot of memory, held just when the resampler needs its own. If the resampler cannot get memory, the impulse silently stays at the wrong rate. Release the file's samples before resampling starts, and make reading and resampling separate steps. The prepared buffers, `ok` and `n` must otherwise come out as they do today.

`prepareImpulse` does its reading and its resampling inside one nested block. The `WavReader` is a local of that block, so it lives until the closing brace, which comes after the call to `resampleImpulse` and after the copy back into `ws.time`. The block looks as if it exists to limit the reader's lifetime, but it ends too late to help where it matters.

The reader owns every sample of the file as a double, for all channels. A stereo file of 60 seconds at 96000 Hz has 11,520,000 samples, which is about 92 MB. From that, `takeFirstChannel` copies at most `limit` values into `ws.time`, and `limit` has already been clamped to `fftSize`. After that copy the only other thing needed from the reader is its sample rate. Everything else is dead weight while `resampleImpulse` allocates its output.

This matters beyond the peak figure, because `resampleImpulse` returns an empty vector when it has no memory, just as it does for too few samples. The present code treats any empty result as "leave the taken samples alone", so a failed allocation gives an impulse at the file's rate with `ok` still true. Freeing the file's samples first does not rule that out, but it makes it less likely. The present comment mentions only the case of fewer than two samples, so I want it to say that resampling can be impossible for other reasons too.

The smallest fix would be to declare the rate outside the block and close the block earlier. That works, but the lifetime would again depend on where a brace stands, and the next person to touch the block could undo it without noticing. I prefer to let `takeFirstChannel` open the file itself. The reader is then a local of that function and is destroyed when the function returns, so no later step can keep it alive. It returns a `PreparedImpulse`, whose `ok` and `n` already mean exactly what this step has to report, and it hands the rate back through a `fileRate` pointer, much as `WavReader` reports its own `ok`.

The resampling step becomes `resampleToHostRate`, which works on the time buffer and returns the new count. I considered collecting the taken samples in a separate vector and writing `ws.time` only once at the end. That would add an allocation that can throw to a path whose read and resample steps both report failure by value, and it would gain nothing, because `resampleImpulse` returns its own vector and the buffer can safely be overwritten afterwards.

Take a mono file at 96000 Hz with 1000 samples above the threshold, a host rate of 48000 and a `limit` of 1024. Today `n` is 1000 after taking, the quotient is 2, and the resampler's length formula gives ceil(48000 × 999 / 96000) = 500, so `ws.time` is zeroed, 500 values are copied in and `result.n` is 500. With the new code the same 1000 samples are taken, the reader is destroyed, and `resampleToHostRate` produces the same 500 values and returns 500. The only difference is what is in memory during the interpolation.

The edge cases have to keep their outcome. With a file and host both at 48000 the quotient is exactly 1 and the count comes back untouched. I test for equality and return early, so a NaN quotient still goes on to the resampler as it does under the present inequality. A file at 96000 with a single taken sample gives an empty vector, so that sample stays and `n` is 1. A file that cannot be read returns `ok` false and `n` 0 before the channel count is used as a divisor, and resampling is skipped, so `ws.time` keeps the zeros written just before.

The order of work on `ws.time` also stays: it is zeroed before the file is read, and zeroed again only when a resampled impulse replaces the taken one. The second zeroing is needed because the output can be shorter than the input, as in the 1000 to 500 example, where the old samples from index 500 on would otherwise remain. The signature of `prepareImpulse` does not change, so the Tumbra loader calls it as before.

A test can pin down the visible results: the 96000 to 48000 case with `n` of 500 and zeros from there on, equal rates, a single sample at a different rate, and an unreadable path. The existing tests probably cover some of these already. The earlier release cannot be checked through the return value, which is one more reason to have it follow from the function boundary.

@@ -14,9 +14,19 @@
   std::memset(buffer, 0, sizeof(double) * static_cast<std::size_t>(count));
 }
 
-// Takes the first channel of every frame into time, from the first sample
-// above the threshold on, at most limit samples. Returns the count taken.
-int takeFirstChannel(const WavReader& reader, double* time, double threshold, int limit) {
+// Reads path and takes the first channel of every frame into time, from the
+// first sample above the threshold on, at most limit samples. Returns whether
+// the file was read and the count taken; fileRate is set only if it was read.
+// The reader holds the whole file, so it must not outlive this step.
+PreparedImpulse takeFirstChannel(const char* path, double* time, double threshold, int limit,
+                                 float* fileRate) {
+  PreparedImpulse taken;
+  int ok = 0;
+  const WavReader reader(path, &ok);
+  taken.ok = ok != 0 && reader.getNumChannels() > 0;
+  if (!taken.ok) return taken;
+  *fileRate = static_cast<float>(reader.getSampleRate());
+
   const int channels = reader.getNumChannels();
   const int frames = reader.getSampleCount() / channels;
   const double* samples = reader.samples();
@@ -26,7 +36,24 @@
     const double x = samples[static_cast<std::size_t>(frame) * channels];
     if (std::fabs(x) > threshold || n > 0) time[n++] = x;
   }
-  return n;
+  taken.n = n;
+  return taken;
+}
+
+// Brings the n samples in time from fileRate to hostRate, at most limit of
+// them, followed by zeros up to fftSize. Returns the count now in time.
+int resampleToHostRate(double* time, int n, float fileRate, float hostRate, int limit,
+                       int fftSize) {
+  // The rates are compared as the single-precision quotient, exactly.
+  const float quotient = fileRate / hostRate;
+  if (quotient == 1.0f) return n;
+  const std::vector<double> out = resampleImpulse(time, n, hostRate, fileRate, limit);
+  // Resampling was not possible, for example with fewer than two samples in
+  // or out: the taken samples stay as they are.
+  if (out.empty()) return n;
+  zero(time, fftSize);
+  std::memcpy(time, out.data(), sizeof(double) * out.size());
+  return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -44,29 +71,11 @@
   if (limit > fftSize) limit = fftSize;
 
   zero(ws.time, fftSize);
-  int n = 0;
-  {
-    int ok = 0;
-    const WavReader reader(path, &ok);
-    result.ok = ok != 0 && reader.getNumChannels() > 0;
-    if (result.ok) {
-      n = takeFirstChannel(reader, ws.time, threshold, limit);
-      const float fileRate = static_cast<float>(reader.getSampleRate());
-      // The rates are compared as the single-precision quotient, exactly.
-      const float quotient = fileRate / hostRate;
-      if (quotient != 1.0f) {
-        // Fewer than two samples in or out: nothing to interpolate, the
-        // taken samples stay as they are.
-        const std::vector<double> out = resampleImpulse(ws.time, n, hostRate, fileRate, limit);
-        if (!out.empty()) {
-          zero(ws.time, fftSize);
-          n = static_cast<int>(out.size());
-          std::memcpy(ws.time, out.data(), sizeof(double) * out.size());
-        }
-      }
-    }
+  float fileRate = 0.0f;
+  result = takeFirstChannel(path, ws.time, threshold, limit, &fileRate);
+  if (result.ok) {
+    result.n = resampleToHostRate(ws.time, result.n, fileRate, hostRate, limit, fftSize);
   }
-  result.n = n;
 
   if (small) {
     ws.fft2048->forward(ws.time, ws.rawSpectrum);
